CheckSetting compares a key exactly, including its capitals, blanks and punctuation, and some keys have odd spellings, such as BlankLineBetweeNotes. When a key given with --set differs by a capital or a letter or two, the verdict is Unknown and the message is empty, so the result gives no hint of how close the key was. For an unknown key that closely resembles a real one, the message should name the real key as the file spells it. The verdict must stay Unknown, nothing may be stored, and keys that resemble nothing should keep their empty message.

CheckSetting tests the key against one group of settings after another, and each test is an exact comparison. When no group matches, the function returns a default SettingCheck, whose verdict is Unknown and whose value and message are both empty. That verdict is correct, but it treats a key that is wrong by one capital exactly like a key that has nothing to do with the program.

This matters because the spellings are hard to guess. BackGroundColor has a capital G in the middle, Title_Name has an underscore, Print Size has a blank, and BlankLineBetweeNotes lacks a letter that most people would type. The command line passes the part after the equals sign as the value and the key separately, so a user who types the key from memory can easily miss by one character.

The simplest remedy would be to compare keys loosely and accept the near miss. I decide against it. SettingCheck has a verdict, a value and a message, but no field for a corrected key, so a Stored verdict for a misspelt key would leave the caller holding a key that no line of the file has. The header also says that the key is given as the file spells it, capitals and blanks included. So the verdict stays Unknown, and only the message changes.

To name the nearest key I need the set of known keys in a form I can loop over. The colour, text and path keys and Print Size exist only as literals inside the conditions of CheckSetting. A second list holding the same literals would work at first, but it could drift: someone adds a key to a condition, forgets the list, and that key is never suggested. I therefore move those literals into kColorKeys, kTextKeys, kPathKeys and kPrintSizeKey beside kUnreadKeys, and both the conditions and the search read them. A small IsOneOf template performs the same exact comparison that the conditions make now.

Closeness has two parts. Capitals, blanks and punctuation are the easiest things to get wrong, and they say little about which key is meant, so Folded drops everything but letters and digits and converts the letters to lower case. On the folded texts I count single-character insertions, deletions and replacements, which is the usual edit distance. Folding alone would not help with BlankLineBetweenNotes, because a letter really differs there. Distance alone would spend its small allowance on blanks and capitals.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one difference for every four characters of the folded key, and at most two. A folded key of three characters or fewer must therefore match exactly after folding, one of four to seven characters may differ by one, and a longer one by two. An empty key, or one made only of punctuation, folds to an empty text with an allowance of zero. Every known key folds to something longer, so such a key gets no suggestion.

Take BackgroundColour with the value 7. At present no condition matches, so the result is Unknown with an empty message. With the search, the key folds to backgroundcolour, which has sixteen characters and so an allowance of two. BackGroundColor folds to backgroundcolor, one deletion away. The result is still Unknown with an empty value, but the message reads: BackgroundColour is not a line of the settings file; the closest is "BackGroundColor". The suggested key stands in quotation marks because its exact spelling is what the user has to copy.

Margin shows the other side. It folds to six characters, so one difference is allowed, while BottomMargin is six insertions away and cannot be suggested on that basis. The other margin keys probably need several insertions as well, so I expect the same empty message as today. That seems right to me, since picking one of several margins for the user would be a guess.

Two keys may be equally close. ClosestKey replaces its candidate only when the new distance is strictly smaller, so the first one found wins, and the result depends only on the order of the search. I put the kUnreadKeys last, so that a setting with an effect is preferred over a line that no report uses. I still include those keys, because the file does have such lines, and once the spelling is right, CheckSetting gives the NoEffect verdict, which explains the situation.

The search must not affect keys that are already recognised. It runs only after the exact comparisons have all failed, so a correct key returns before reaching it, with the same verdict, value and message as now. The conditions for colours, texts and paths keep their bodies, including the limits of 65 and 255 characters and the wording of the refusals. Cost is not a concern, since the search compares one typed key with a short list of short names.

One visible difference remains for callers: an Unknown verdict can now carry a message. The value stays empty, so code that branches on the verdict behaves as before. The command line calls CheckSetting, but whether it prints the message for an Unknown key still has to be checked. If it prints only a text of its own, the suggestion is available in the result but does not yet reach the user.

The comment at the top says that a key matching no group falls through to the Unknown verdict. It should also mention the suggestion, because the message is now part of what that path returns. The comment above the final return remains true for a key with no close match, so I only make clear that it covers that case. The new code also needs the headers for std::min, std::string and std::vector.

A test should pin down that BackgroundColour and BlankLineBetweenNotes stay Unknown, have an empty value and name the real key in the message. Title Name should name Title_Name, which covers a difference in punctuation alone. An empty key and an unrelated word should give Unknown with an empty message. It is also worth checking that each colour, text and path key and Print Size still gets its present verdict, since their literals move into tables.

@@ -2,13 +2,17 @@
  * Decides whether a key and value given as text may become a setting, and in what form, without
  * changing any settings. CheckSetting compares the key with one group of settings after another,
  * and the first match returns the verdict. Refusals go through one helper, so their messages share
- * one wording. A key that matches no group falls through to the Unknown verdict.
+ * one wording. A key that matches no group falls through to the Unknown verdict, and if it is close
+ * to a key of the file, the message names that key.
  */
 #include "config/setting_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace treeloom {
 
@@ -37,6 +41,13 @@
     "BottomMargin",  "Index",      "Include Notes",        "BlankLineBetweeNotes",
     "OmitBlankDate/PlaceLines",
 };
+
+// The remaining settings, grouped by the check their value gets. Like the keys above, they are
+// compared exactly, and ClosestKey searches them for a key that was mistyped.
+constexpr const char* kColorKeys[] = {"ScreenCharacterColor", "BackGroundColor"};
+constexpr const char* kTextKeys[] = {"Title_Name", "Footnote1"};
+constexpr const char* kPathKeys[] = {"DataFileLocation", "OutputFileLocation"};
+constexpr const char* kPrintSizeKey = "Print Size";
 
 // "Y or N", "C, A or N".
 std::string Choices(std::string_view letters) {
@@ -75,6 +86,64 @@
   // Hexadecimal may use all 16 bits, so "$FFFF" passes. Decimal must fit the signed range: "32767"
   // and "-32768" pass, "32768" and "65535" do not.
   return hex || value <= std::numeric_limits<std::int16_t>::max() + (text[0] == '-' ? 1 : 0);
+}
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&keys)[N], std::string_view key) {
+  for (const char* k : keys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The letters and digits of a key in lower case, without its blanks and punctuation.
+std::string Folded(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) text += static_cast<char>(std::tolower(u));
+  }
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key of the file that a mistyped key is closest to, or nullptr if none is close enough.
+const char* ClosestKey(std::string_view key) {
+  const std::string folded = Folded(key);
+  const char* closest = nullptr;
+  // One difference is allowed for every four characters, and at most two. The distance must stay
+  // below the bound, hence the 1 on top.
+  std::size_t bound = std::min<std::size_t>(folded.size() / 4, 2) + 1;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t distance = EditDistance(folded, Folded(candidate));
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  // The first of two equally close keys wins, so the keys without effect come last.
+  for (const LetterKey& k : kLetterKeys) consider(k.key);
+  for (const char* k : kColorKeys) consider(k);
+  for (const char* k : kTextKeys) consider(k);
+  for (const char* k : kPathKeys) consider(k);
+  consider(kPrintSizeKey);
+  for (const char* k : kUnreadKeys) consider(k);
+  return closest;
 }
 
 SettingCheck Refused(std::string_view key, const std::string& takes, std::string_view value) {
@@ -100,22 +169,22 @@
             std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))),
             ""};
   }
-  if (key == "ScreenCharacterColor" || key == "BackGroundColor") {
+  if (IsOneOf(kColorKeys, key)) {
     if (!IsColorNumber(value)) return Refused(key, "a whole number (a colour)", value);
     // The text is passed on as typed, "$" included; only its form and range were checked.
     return {SettingCheck::Verdict::Stored, stored, ""};
   }
-  if (key == "Title_Name" || key == "Footnote1") {
+  if (IsOneOf(kTextKeys, key)) {
     // The limit is the menu's 65, not the 66 characters the field can hold.
     if (value.size() > 65) return Refused(key, "a text of at most 65 characters", value);
     return {SettingCheck::Verdict::Stored, stored, ""};
   }
-  if (key == "DataFileLocation" || key == "OutputFileLocation") {
+  if (IsOneOf(kPathKeys, key)) {
     if (value.size() < 2 || value.size() > 255)
       return Refused(key, "a path of 2 to 255 characters", value);
     return {SettingCheck::Verdict::Stored, stored, ""};
   }
-  if (key == "Print Size") {
+  if (key == kPrintSizeKey) {
     return {SettingCheck::Verdict::NoEffect, "",
             "Print Size is always E for the reports; the value has no effect"};
   }
@@ -126,7 +195,13 @@
                   " is a line of the settings file that no report uses; it has no effect"};
     }
   }
-  // A default SettingCheck carries the verdict Unknown and empty texts.
+  // A near miss is not accepted, because the caller would be left with a key the file does not have.
+  if (const char* closest = ClosestKey(key)) {
+    return {SettingCheck::Verdict::Unknown, "",
+            std::string(key) + " is not a line of the settings file; the closest is \"" + closest +
+                "\""};
+  }
+  // No key is close. A default SettingCheck carries the verdict Unknown and empty texts.
   return {};
 }
 
